The MemBuffer stress test compares only buffer counts once the race is over. A buffer parked twice, or a capacity tally that drifted from the storage really held, can get past those counts. The test should check the parked buffers themselves and their bytes.

After the race, the test derives parked from memBuffersParked, bounds it by 128 and compares it with the growth of memBuffers. It then calls release_cache and checks that the parked count is 0 and that the live and pooled counts equal liveBefore less parkedBefore. All of these are counts of objects. Nobody looks at which buffers the cache holds, and memBufferBytes, which Buffer.h documents as the MemBuffer capacity in bytes, is not read at all.

Two example states show the gap. Suppose parked is 3 and the capacities are 1024, 1920 and 3000, but a racing growth left memBufferBytes 896 short. The counts still agree, so the test passes today; comparing the tally's growth, 5048, with the summed 5944 fails. Now suppose parked is 2, but both entries are the same buffer and another one is lost. The comparison of memBuffers with parked still holds at 2, whereas claiming the second buffer taken out returns false and names the fault.

I take the buffers out through MemBuffer::create, because it hands out a parked buffer whatever size is asked, and a request of 1 byte should fit any of them. The racing threads are finished by then, so exactly parked calls should empty the cache, and memBuffersParked must read 0 while the buffers are held. Reusing inUse gives the duplicate check without a second container, since the racers should have given up all their claims. Only checking that the bytes return to their baseline after release_cache would be simpler, but it would not tie the tally to real capacities. I keep that check as well, as the closing one.

The byte baseline needs an empty cache: a buffer parked by an earlier test could otherwise be reused and grown here, or be freed at the end. I therefore release the cache before any baseline is taken, and the existing comparisons with liveBefore and parkedBefore stay valid. The bound of 128 has to become fatal, because an underflowed parked count would otherwise drive the new loop almost without end. The buffers taken out go back to the cache before release_cache runs, so that call still has something to free.

@@ -38,6 +38,9 @@
 {
     tasktest::Deadline deadline(std::chrono::seconds(int(stress::seconds()) + 120), "MemBufferStress");
     const int threads = stress::racer_count();
+    // Start with an empty cache: what is parked later is this test's own.
+    zu::MemBuffer::release_cache();
+    const uint64_t bytesBefore = zu::buffer_counters.memBufferBytes.load();
     const uint64_t liveBefore = zu::buffer_counters.memBuffers.load();
     const uint64_t parkedBefore = zu::buffer_counters.memBuffersParked.load();
     stress::ExclusiveUse inUse(size_t(threads) * (kHeld + 2));
@@ -112,9 +115,24 @@
     EXPECT_EQ(faults.load(), 0u) << "a buffer was handed out while another holder still had it";
     // Nothing is held any more: every live buffer is parked, at most 128.
     const uint64_t parked = zu::buffer_counters.memBuffersParked.load() - parkedBefore;
-    EXPECT_LE(parked, 128u);
+    ASSERT_LE(parked, 128u);
     EXPECT_EQ(zu::buffer_counters.memBuffers.load() - liveBefore, parked);
+    // Take every parked buffer out once: each is a different one, and their
+    // storage is what the byte count says. They are parked again afterwards.
+    {
+        std::vector<zu::RefPtr<zu::MemBuffer>> taken;
+        uint64_t capacity = 0;
+        for (uint64_t i = 0; i < parked; ++i) {
+            taken.push_back(zu::MemBuffer::create(1));
+            ASSERT_NE(taken.back().get(), nullptr);
+            EXPECT_TRUE(inUse.claim(taken.back().get())) << "a buffer was parked twice";
+            capacity += taken.back()->capacity();
+        }
+        EXPECT_EQ(zu::buffer_counters.memBuffersParked.load(), 0u);
+        EXPECT_EQ(zu::buffer_counters.memBufferBytes.load() - bytesBefore, capacity);
+    }
     zu::MemBuffer::release_cache();
+    EXPECT_EQ(zu::buffer_counters.memBufferBytes.load(), bytesBefore);
     EXPECT_EQ(zu::buffer_counters.memBuffersParked.load(), 0u);
     EXPECT_EQ(zu::buffer_counters.memBuffers.load(), liveBefore - parkedBefore);
     EXPECT_EQ(zu::mem_buffer_pool.blocks_in_use(), liveBefore - parkedBefore);
